In the test for stored texts that name no date or time, one failing row can make the rows after it fail too, because the pickers are never set back. Each row should be judged on its own, so that a failure names the text that caused it.

The test loads four good values from `first` once, keeps the text of `Picked()` in `kept`, and then runs each bad row against the same panels. Nothing sets the pickers back between rows, and the comment above the loop admits it. The comparison at the end of a row therefore checks what every row so far has done to the pickers, not what this row has done.

Suppose `Load` wrongly carries "20230229" over to the first of March. The first row then fails with 2023-03-01 in both date pickers. Under the present lines, "2024022" in the second row fails as well, even if `Load` ignores it correctly, because the pickers still hold 2023-03-01. With `first` loaded at the start of each row, the second row begins at 2001-02-03 and 2004-05-06 again and passes, so only "20230229" is reported.

I load `first` inside the loop instead of stopping at the first failing row. Stopping would also avoid the false failures, but it would hide a second, separate fault in a later row. The expected text becomes a literal in `kept`, and the check that the good values arrive moves into the loop as an `ASSERT_EQ` before the bad load. It stays fatal, because a row that does not start from the good values proves nothing about the bad text.

Two checks per row now need to name the row, so a `SCOPED_TRACE` carries the date and the time for both of them. It puts the texts in quotes, which makes the row with two empty strings recognisable; today its message is a lone blank. The rows themselves and the expected text stay as they are, so a program that passes today should still pass, as long as loading good values over pickers that are already set works the way the first load does.

@@ -69,10 +69,8 @@
     first.WriteString("S", "YMD2", "20040506");
     first.WriteString("S", "TIME1", "010203");
     first.WriteString("S", "TIME2", "040506");
-    dates->Load(first, "S");
-    times->Load(first, "S");
-    const std::string kept = Picked();
-    ASSERT_EQ(kept, "2001-02-03 2004-05-06 1:2:3 4:5:6");
+    // What the pickers show once `first` is loaded.
+    const std::string kept = "2001-02-03 2004-05-06 1:2:3 4:5:6";
     // "2024+2+1" has eight characters and "12+3+4" six, the lengths of good texts, so a check of
     // length alone would let them through.
     const struct {
@@ -85,15 +83,20 @@
         {"2024+2+1", "12+3+4"}, // not digits
         {"", ""},
     };
-    // The pickers are not set again between rows: after a failing row, later rows may fail for the
-    // same reason.
+    // The good values are loaded again before each row, so a row that changes a picker does not
+    // make the rows after it fail.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("date '") + c.Date + "', time '" + c.Time + "'");
+        dates->Load(first, "S");
+        times->Load(first, "S");
+        ASSERT_EQ(Picked(), kept) << "before the bad texts are loaded";
+
         MemoryProfile bad;
         for (const char* key : {"YMD1", "YMD2"}) bad.WriteString("S", key, c.Date);
         for (const char* key : {"TIME1", "TIME2"}) bad.WriteString("S", key, c.Time);
         dates->Load(bad, "S");
         times->Load(bad, "S");
-        EXPECT_EQ(Picked(), kept) << c.Date << " " << c.Time;
+        EXPECT_EQ(Picked(), kept) << "after the bad texts are loaded";
     }
 }
 
